A test or the command-line peer can watch each frame a client sends through OnLine, but it cannot react there. OnLine runs in the peer's own thread, and a call to Set, Drop or SendRaw from it blocks forever. We want those three calls to work from inside OnLine, so that the stand-in can be scripted, for example to give an item its value as soon as a client advises it. Their effect should come after the answer to the frame being reported, in the order of the calls. Calls from other threads should still return when the work is done. Bytes meant for a connection that is no longer open should be skipped.

OnLine is called by Record in the peer's thread, while the frame it reports is still being handled. Set, Drop and SendRaw all go through InThread, which uses a BlockingQueuedConnection to Context. When the caller is already in Thread, the posted call can only run after the current one returns, and the current one is waiting for it. The comment on InThread states the restriction, but nothing offers the callback another way in.

This matters because a stand-in for another program is most useful when it can respond. A test may want the program to report its mode when the link advises Mode, or to hang up on a particular poke. Today such a test has to wait for the transcript line in its own thread and then call Set, so the timing depends on polling and more client frames may arrive in between.

The obvious remedy is to let InThread call f directly when the current thread is Thread. That ends the deadlock, but it gives wrong results, because Record runs before the frame takes effect. In the ADVISE branch, the item enters client.Advised only after Record has returned. A Set made directly from the callback would find the client not yet advised, and the DATA frame would not reach it.

Pokes would go wrong in another way. Suppose the client sends POKE with item Name and payload John, and the callback answers with Set("Name", "JOHN"). Run in place, the value becomes JOHN first. Then the POKE branch writes its ACK and calls SetValue with John, so the item ends as John and the script's correction is lost.

So I defer instead. FrameInHand is set once a frame or a malformed result comes out of the reader, and it stays set until that has been dealt with. A new helper, Act, appends the work to Deferred while the flag is set, and RunDeferred runs it after the answer. With the same poke, a client that advised Name reads ACK, then DATA with John, then DATA with JOHN, and the stored value is JOHN.

The advise case follows the same path. For a frame with verb ADVISE and item Mode, a callback that calls Set("Mode", "RTTY") hangs under the present code. With the deferral, Answer inserts Mode into client.Advised and writes the ACK, and only then does the queued Set run, so the client gets DATA for Mode with the text RTTY. That order also suits the real client, which is documented to expect no initial value from an advise start and to treat DATA as a change.

Act has three cases. From any other thread it hands f to InThread, so existing callers keep the blocking behaviour and can rely on the work being done when the call returns. In Thread with a frame in hand it queues f. In Thread with no frame in hand, for instance from a timer that a callback created there, it runs f at once, because no later RunDeferred would be certain to pick it up.

Deferral changes what the closures may capture. The present lambdas capture by reference, which is safe only because the caller is blocked until they finish. A queued Set runs after the callback has returned, when its strings may be gone. Set and SendRaw therefore capture copies of their arguments. Drop has no arguments and captures just this, which leaves its body as it is.

The Read loop has several ways out of a frame, so I want few places where the queue is run. I move the recording and the verb branches into Answer, which returns false after TERMINATE and true otherwise. Read then calls Answer, runs the deferred work and decides whether to go on. The malformed branch keeps its place and runs the queue after abort, so a callback that reacts to the MALFORMED line works as well. The transcript texts and the answers to each verb stay the same.

Running work after abort or after TERMINATE raises a new question about Write. The closed socket may still be among the connections at that moment, since the comment in the malformed branch says that Forget is only queued. A scripted Set or SendRaw would then try to write to it. I make Write return early unless the socket is in ConnectedState. Such bytes have nowhere useful to go, and the clients that are still connected get theirs as usual.

The queued Forget also keeps the client reference in Read valid when a deferred Drop closes the connection in the middle of the loop. Frames that arrived in the same read are still in the reader, and I let the loop go on recording them. I considered stopping as soon as the socket is no longer connected, but a client may send its last frames and close at once. A failed ACK could then hide the TERMINATE line that a test waits for. The transcript should say what the client sent.

RunDeferred clears the flag and swaps the queue into a local vector before running anything. Whatever calls Act during that run goes straight through, and the vector being iterated cannot change. Both members are touched only in Thread, because Act checks the current thread before it looks at them, so they need no lock.

One consequence deserves a comment beside Set. Inside the callback the three calls return before they have taken effect, so Value read straight after Set still gives the previous text. Storing the text early and sending it later would split one operation in two, and a poke of the same item would overwrite the stored text anyway. Listen keeps using the blocking path, since it has to return a result and a callback only runs once the peer is already listening.

A test should set OnLine before the client connects, call Set on the ADVISE line, and check that the client's change handler receives the text. A second should poke John, set JOHN from the callback, and expect DATA with John before DATA with JOHN. A third should call Drop on a poke and expect the client to close and the client count to reach zero. These tests should wait for the value or for the client's event. The transcript line is stored before the callback runs, so seeing the line does not prove that the scripted work is done.

@@ -57,6 +57,10 @@
   QLocalServer* Server = nullptr;
   // The per-client reader keeps a partial frame until the rest of it arrives.
   std::map<QLocalSocket*, Client> Connections;
+  // True from the moment a frame leaves the reader until it is answered; OnLine runs in between.
+  bool FrameInHand = false;
+  // What OnLine asked for while the frame was in hand, in the order of its calls.
+  std::vector<std::function<void()>> Deferred;
   mutable std::mutex Lock;  // guards the three below
   std::vector<std::string> Lines;
   std::map<std::string, std::string> Values;
@@ -91,7 +95,29 @@
   // not be called from Thread itself, where a blocking queued call cannot return.
   void InThread(const std::function<void()>& f) { QMetaObject::invokeMethod(Context, f, Qt::BlockingQueuedConnection); }
 
-  // Lock is released before OnLine runs, so the callback may call Transcript or Value.
+  // The way in for calls that OnLine may make too. From another thread it blocks until f has run.
+  // In Thread, f runs at once or, while a frame is in hand, after the answer to that frame. It may
+  // then run after the caller has returned, so f must hold copies of the caller's arguments.
+  void Act(std::function<void()> f) {
+    if (QThread::currentThread() != &Thread) {
+      InThread(f);
+    } else if (FrameInHand) {
+      Deferred.push_back(std::move(f));
+    } else {
+      f();
+    }
+  }
+
+  // Called once the frame in hand is dealt with: does what OnLine asked for meanwhile.
+  void RunDeferred() {
+    FrameInHand = false;
+    std::vector<std::function<void()>> actions;
+    actions.swap(Deferred);
+    for (const auto& action : actions) action();
+  }
+
+  // Lock is released before OnLine runs, so the callback may call Transcript or Value. Its calls
+  // of Set, Drop and SendRaw wait in Deferred until the recorded frame is answered.
   void Record(std::string line) {
     {
       std::lock_guard<std::mutex> g(Lock);
@@ -101,6 +127,8 @@
   }
 
   void Write(QLocalSocket* socket, const std::string& bytes) {
+    // A closed socket stays in Connections until its queued Forget runs.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket->flush();
   }
@@ -154,35 +182,47 @@
     for (;;) {
       const DdeFrameReader::Result r = client.Reader.Next(f);
       if (r == DdeFrameReader::Result::NeedMore) return;
+      FrameInHand = true;
       if (r == DdeFrameReader::Result::Malformed) {
         Record("MALFORMED");
         // Dropping the connection raises disconnected, which queues Forget for this socket.
         socket->abort();
+        RunDeferred();
         return;
       }
-      // Verb "POKE", item "Name", payload "John" gives "POKE Name John"; an empty payload gives
-      // just "ADVISE Mode".
-      Record(f.Verb + " " + f.Item + (f.Payload.empty() ? "" : " " + f.Payload));
-      if (f.Verb == "INIT") {
-        // The payload must be "service<TAB>topic"; with no tab or other names the answer is NACK.
-        const size_t tab = f.Payload.find('\t');
-        const bool ours = tab != std::string::npos && SameName(f.Payload.substr(0, tab), Service) &&
-                          SameName(f.Payload.substr(tab + 1), Topic);
-        Write(socket, EncodeDdeFrame(ours ? "ACK" : "NACK", "-"));
-      } else if (f.Verb == "ADVISE") {
-        client.Advised.insert(f.Item);
-        Write(socket, EncodeDdeFrame("ACK", f.Item));
-      } else if (f.Verb == "POKE") {
-        // ACK goes out before the echo, so a client that also advised the item reads ACK, then
-        // DATA.
-        Write(socket, EncodeDdeFrame("ACK", f.Item));
-        SetValue(f.Item, f.Payload);
-      } else if (f.Verb == "TERMINATE") {
-        // Frames that follow TERMINATE in the same read are not handled.
-        socket->disconnectFromServer();
-        return;
-      }
-    }
+      const bool more = Answer(socket, client, f);
+      // A deferred Drop may close this socket; client stays valid, since Forget is queued, and the
+      // frames already read are still recorded.
+      RunDeferred();
+      if (!more) return;
+    }
+  }
+
+  // Records one frame and answers it; false when the client has ended the conversation.
+  bool Answer(QLocalSocket* socket, Client& client, const DdeFrame& f) {
+    // Verb "POKE", item "Name", payload "John" gives "POKE Name John"; an empty payload gives
+    // just "ADVISE Mode".
+    Record(f.Verb + " " + f.Item + (f.Payload.empty() ? "" : " " + f.Payload));
+    if (f.Verb == "INIT") {
+      // The payload must be "service<TAB>topic"; with no tab or other names the answer is NACK.
+      const size_t tab = f.Payload.find('\t');
+      const bool ours = tab != std::string::npos && SameName(f.Payload.substr(0, tab), Service) &&
+                        SameName(f.Payload.substr(tab + 1), Topic);
+      Write(socket, EncodeDdeFrame(ours ? "ACK" : "NACK", "-"));
+    } else if (f.Verb == "ADVISE") {
+      client.Advised.insert(f.Item);
+      Write(socket, EncodeDdeFrame("ACK", f.Item));
+    } else if (f.Verb == "POKE") {
+      // ACK goes out before the echo, so a client that also advised the item reads ACK, then
+      // DATA.
+      Write(socket, EncodeDdeFrame("ACK", f.Item));
+      SetValue(f.Item, f.Payload);
+    } else if (f.Verb == "TERMINATE") {
+      // Frames that follow TERMINATE in the same read are not handled.
+      socket->disconnectFromServer();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -212,11 +252,13 @@
 const std::string& FakeDigitalModeProgram::SocketPath() const { return Impl_->Path; }
 
 void FakeDigitalModeProgram::Set(const std::string& item, const std::string& text) {
-  Impl_->InThread([&] { Impl_->SetValue(item, text); });
+  // Set, Drop and SendRaw may be called from OnLine too. There they return at once and take effect
+  // after the answer to the reported frame; until then Value gives the previous text.
+  Impl_->Act([this, item, text] { Impl_->SetValue(item, text); });
 }
 
 void FakeDigitalModeProgram::Drop() {
-  Impl_->InThread([&] {
+  Impl_->Act([this] {
     // Closing a socket may forget it at once: walk a copy.
     std::vector<QLocalSocket*> sockets;
     for (auto& [socket, client] : Impl_->Connections) sockets.push_back(socket);
@@ -229,7 +271,7 @@
 }
 
 void FakeDigitalModeProgram::SendRaw(const std::string& bytes) {
-  Impl_->InThread([&] {
+  Impl_->Act([this, bytes] {
     for (auto& [socket, client] : Impl_->Connections) Impl_->Write(socket, bytes);
   });
 }
